When the session is lost, the status line announces a login after some seconds. If the user picks Offline during that wait, or a new contact list is opened, the wait is stopped but the status line still promises the login. The line should say that the login is cancelled, so that the user can tell the command took effect and no longer expects a connection.

Both _StatusOffline and _NewContactList set fStatus and fChosenStatus to STATUS_OFFLINE, call _CancelReconnect and then print "Logged out.", but only under if (fConnected). That test fits a live session. It does not fit the wait before an automatic login, because the session has already been given up by then and fConnected is false. _CancelReconnect clears fReconnectPending, fRecovering and the grown wait, yet it prints nothing itself. The status line therefore keeps the announcement that _ServerLost put there, although the login it promises has just been called off.

Take a loss that is announced with a wait of 10 s, after which the user picks Offline at second 3. With the present code fConnected is false, so the whole block is skipped and the line still says that a login follows in 10 s. With the new code the flag read beforehand is true, the else branch runs and the line becomes "Login cancelled.". If the user picks Offline while connected instead, fConnected is true and the line reads "Logged out.", as it does today.

The order matters here. fReconnectPending has to be copied into a local before _CancelReconnect runs, because afterwards it is always false. Printing inside _CancelReconnect looks simpler, since the flag is at hand there. However, that method only resets state, and its other callers probably have their own text to show or are shutting the application down, where an extra line is unwanted. Returning the old flag from it would be neat, but its declaration in VeskApp.h returns void and would have to change too. A local in each of the two callers keeps the decision next to the "Logged out." line it complements, and a comment in _CancelReconnect tells the next caller about the order.

I test fReconnectPending and not fRecovering. The latter lasts from the loss until a login succeeds or the user goes offline, so it also covers an attempt that is already under way, and what is stale on the line is the announcement of a wait. Picking Offline with neither a connection nor a wait still prints nothing, which is right because nothing was cancelled. The same holds for a contact list opened when no wait is running. If a contact list is opened during a wait and an automatic login follows it, the new text is probably soon replaced by the connecting text, just as "Logged out." is in the connected case. I accept that, since the old wait really has ended.

A test can give the application a retry timer of its own and a status observer through VeskAppOptions, so no real waiting is needed. It should bring about a loss, send MSG_STATUS_OFFLINE before the timer fires and expect "Login cancelled." as the next line. The same should be pinned down for MSG_NEW_CONTACT_LIST. A second MSG_STATUS_OFFLINE straight afterwards should add no further line, because fReconnectPending is false by then.

@@ -572,12 +572,18 @@
 	// logging in again.
 	fStatus = STATUS_OFFLINE;
 	fChosenStatus = STATUS_OFFLINE;
+	// Read first, because _CancelReconnect clears it.
+	bool waiting = fReconnectPending;
 	_CancelReconnect();
 	if (fConnected) {
 		_Print("Logged out.");
 		_SetDeskbarStatus(STATUS_OFFLINE);
 		fServer->SetStatus(1);
 		fServer->Logout();
+	} else if (waiting) {
+		// The status line still shows the "Logging in again in ..." of _ServerLost, and that login
+		// no longer comes.
+		_Print("Login cancelled.");
 	}
 	if (_LockMainWindow()) {
 		if (fContactList != nullptr)
@@ -743,7 +749,8 @@
 VeskApp::_CancelReconnect()
 {
 	// Goes further than _Connect, which only stops the wait: here the whole recovery is given up
-	// and the next loss counts as a first one.
+	// and the next loss counts as a first one. Nothing is printed; a caller that wants to tell the
+	// user about a wait cut short reads fReconnectPending before the call.
 	fReconnectPending = false;
 	fRecovering = false;
 	fReconnectWait = kFirstReconnectWait;
@@ -834,13 +841,16 @@
 	// both statuses offline, a late report about that session starts no login.
 	fStatus = STATUS_OFFLINE;
 	fChosenStatus = STATUS_OFFLINE;
+	// As in _StatusOffline, a wait that ends here takes its announcement off the status line.
+	bool waiting = fReconnectPending;
 	_CancelReconnect();
 	if (fConnected) {
 		_SetDeskbarStatus(STATUS_OFFLINE);
 		fServer->SetStatus(STATUS_OFFLINE);
 		fServer->Logout();
 		_Print("Logged out.");
-	}
+	} else if (waiting)
+		_Print("Login cancelled.");
 	if (_LockMainWindow()) {
 		if (fContactList != nullptr)
 			fContactList->SetAllOffline();
